The checks for standardizing, taking the containing folder, removing an extension and appending mostly compare only the absolute string of the resulting URL, and two compare only its path. A URL stores its string and its decoded path separately, so an operation could return a correct string with a wrong path and still pass. Please have these checks look at the decoded path as well, and confirm that the resulting string reads back as an equal URL with that path. Also cover names with a space, '#' or '%', including when one operation follows another.

A `URL` holds two members, `text_` and `path_`, and its private constructor takes both as separate arguments. The header says that `path_` is decoded from `text_` once, but the type does not enforce it: whoever builds a `URL` has to hand over a matching pair. Each operation that returns a new `URL` is therefore a place where the two can drift apart, and equality would not reveal it, because `operator==` compares only `text_`.

The present checks on derived URLs look at one half at a time. The `standardized()` loop compares `absoluteString().view()` with the expected string and never asks for the path. Three of the four checks on `deletingLastPathComponent()` do the same, as do both checks on `deletingPathExtension()` and the first two on `appending`. The remaining two, for "/a/.." and for "x/y/", compare only `path()`.

Take "file:///a//b//" from the standardizing table. Today the check passes as soon as the string is "file:///a/b/". If `standardized()` carried over the old path "/a//b", the check would still pass, although code that opens files through `path()` would get the unstandardized spelling. With the new table row the path is compared with "/a/b", so that mistake fails on the row that causes it.

The smallest remedy would be a second `EXPECT_EQ` on `path()` beside each existing one. That repeats the whole expression that builds the URL, and it leaves out a stronger question: does the string, read again by `URL::parse`, lead to the same path? I prefer a helper, `expectPath`, which checks the path of the URL at hand, parses its absolute string, and requires the result to equal the URL and to have the same path. A second helper, `expectTextAndPath`, compares the exact string first and then calls `expectPath`, so the checks on exact strings keep their full strength.

Reading the string back is sound for these inputs. The strings are either complete file URLs or, for "a/../../b", the relative reference "../b", and a relative reference is something `parse` is meant to accept. Encoded slashes deserve a moment's thought, since "%2F" stays encoded in `path()`. For "file:///a%2F../b" the expected path is therefore "/a%2F../b", which is the same whether it comes from `standardized()` or from parsing the result.

For the standardizing table I need a third value per row. A pair no longer fits, and a tuple would work but would not say what each column means. A small local `Case` struct names the input, the standardized string and the path, and the structured binding in the loop still reads naturally. The seven inputs and their expected strings stay as they are. The paths follow from the strings: the trailing slash of "file:///a/b/" is not part of "/a/b", the root stays "/", and "file://h/a/b?q" loses its host and query to give "/a/b".

Two checks need care because they say nothing about the string today: `deletingLastPathComponent()` on "/a/..", and `appending("x/y/")` on the root. `path()` leaves out trailing slashes, so the present check cannot tell "file:///x/y" from "file:///x/y/". The neighbouring comments say what the strings should look like, but I would have to confirm that against the implementation before fixing exact values. For these two I use `expectPath` alone, which keeps the existing path check and adds the reading back. Either spelling of the slash satisfies it.

Failure messages also matter, because an expectation inside a helper reports the helper's line and not the caller's. `expectPath` therefore opens a `SCOPED_TRACE` with the absolute string of the URL under test. The loop currently appends the input to its message with `<< text`; I replace that with a `SCOPED_TRACE(text)` in the loop body, so the input still appears when any of the checks in the helper fails. Inside the helper, the result of `parse` goes through `ASSERT_TRUE` before it is dereferenced, so a string that cannot be read ends that helper call instead of dereferencing an empty optional.

The names in the existing operation checks are mostly plain letters, for which the encoded and the decoded form are identical. An operation that stored the encoded spelling in `path_` would go unnoticed with "/a/b". The existing "b c%" case is the exception, but only its string is compared, so an operation that kept "b%20c%25" as the path would pass there too. With the helper, that case also requires the path "/a/b c%".

I also want one test that sends a name needing encoding through each of the four operations. It starts from "/a b/#1.txt", whose string is "file:///a%20b/%231.txt". Its folder must have the string "file:///a%20b/" and the path "/a b", removing the extension must give the path "/a b/#1", and appending "50%" must end the string in "50%25" while the path ends in "50%". For `standardized()` I put a "." segment into the same path, so that the operation has something to remove.

Operations are also chained, and a wrong `path_` may do harm only at the second step. The new test takes the folder of the item and appends "50%.d" as a directory, which must give "file:///a%20b/50%25.d/" and "/a b/50%.d". From that result it removes the extension, and the directory slash must survive, as it already does for "Foo.app". It also asks the same URL for `lastPathComponent()` and `pathComponents()`. These probably work from the decoded path, so they should give "50%.d" and the three components "/", "a b" and "50%.d".

No production code changes, and no new include is needed, since `Text.hpp` already brings in `string_view` and the vector header is in use here. The opening comment of the file describes these operations as checked against exact strings, which would be only part of the truth afterwards, so it has to mention the decoded paths and the reading back as well.

@@ -2,8 +2,9 @@
  * Tests of URL built from file-system paths and read from text. fromPath keeps the path as given
  * and percent-encodes it in the absolute string. parse encodes what may not stand raw and refuses
  * malformed authorities. Path, extension, folder and appending operations are checked against
- * exact strings. Two properties check that a path survives the trip through its text, and that
- * reading or standardizing a second time gives what the first did.
+ * exact strings, and the URLs they give against their decoded paths and by reading them back.
+ * Two properties check that a path survives the trip through its text, and that reading or
+ * standardizing a second time gives what the first did.
  */
 #include "KestrelCore/Base/URL.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace KestrelCore {
 namespace {
+
+/// Checks the decoded path of `url`, and that its absolute string reads back as an equal URL with the same path.
+void expectPath(const URL& url, std::string_view path) {
+    SCOPED_TRACE(url.absoluteString().string());
+    EXPECT_EQ(url.path().view(), path);
+    const auto read = URL::parse(url.absoluteString());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, url);
+    EXPECT_EQ(read->path().view(), path);
+}
+
+/// Checks the exact absolute string of `url` as well as all that `expectPath` does.
+void expectTextAndPath(const URL& url, std::string_view text, std::string_view path) {
+    EXPECT_EQ(url.absoluteString().view(), text);
+    expectPath(url, path);
+}
 
 TEST(URL, keepsAnAbsolutePathAsItStands) {
     EXPECT_EQ(URL::fromPath("/a/./b//c/..").path().view(), "/a/./b//c/..");
@@ -139,42 +156,64 @@
     // Encoded dots are decoded and resolved, repeated slashes collapse, and the trailing slash is
     // kept. An encoded slash keeps a%2F.. as one component, so nothing is removed. In a relative
     // path, a .. that would climb above its start stays.
-    const std::vector<std::pair<const char*, const char*>> cases = {{"file:///a/%2E%2E/b", "file:///b"},
-                                                                    {"file:///a/b/", "file:///a/b/"},
-                                                                    {"file:///a//b//", "file:///a/b/"},
-                                                                    {"file:///a/../", "file:///"},
-                                                                    {"file://h/a/./b?q", "file://h/a/b?q"},
-                                                                    {"file:///a%2F../b", "file:///a%2F../b"},
-                                                                    {"a/../../b", "../b"}};
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(URL::parse(text)->standardized().absoluteString().view(), expected) << text;
+    struct Case {
+        const char* text;
+        const char* standardized;
+        const char* path;
+    };
+    const std::vector<Case> cases = {{"file:///a/%2E%2E/b", "file:///b", "/b"},
+                                     {"file:///a/b/", "file:///a/b/", "/a/b"},
+                                     {"file:///a//b//", "file:///a/b/", "/a/b"},
+                                     {"file:///a/../", "file:///", "/"},
+                                     {"file://h/a/./b?q", "file://h/a/b?q", "/a/b"},
+                                     {"file:///a%2F../b", "file:///a%2F../b", "/a%2F../b"},
+                                     {"a/../../b", "../b", "../b"}};
+    for (const auto& [text, standardized, path] : cases) {
+        SCOPED_TRACE(text);
+        expectTextAndPath(URL::parse(text)->standardized(), standardized, path);
     }
 }
 
 TEST(URL, theFolderOfAnItemEndsInASlash) {
     // Each result here ends in a slash. The root stays the root, and a path ending in .. is left
     // unchanged.
-    EXPECT_EQ(URL::fromPath("/a/b").deletingLastPathComponent().absoluteString().view(), "file:///a/");
-    EXPECT_EQ(URL::fromPath("/a/b", true).deletingLastPathComponent().absoluteString().view(), "file:///a/");
-    EXPECT_EQ(URL::fromPath("/").deletingLastPathComponent().absoluteString().view(), "file:///");
-    EXPECT_EQ(URL::fromPath("/a/..").deletingLastPathComponent().path().view(), "/a/..");
+    expectTextAndPath(URL::fromPath("/a/b").deletingLastPathComponent(), "file:///a/", "/a");
+    expectTextAndPath(URL::fromPath("/a/b", true).deletingLastPathComponent(), "file:///a/", "/a");
+    expectTextAndPath(URL::fromPath("/").deletingLastPathComponent(), "file:///", "/");
+    expectPath(URL::fromPath("/a/..").deletingLastPathComponent(), "/a/..");
 }
 
 TEST(URL, deletingTheExtensionKeepsADirectoryOne) {
     // The directory flag survives removing ".app", while x.y/Foo has no extension in its last
     // component.
-    EXPECT_EQ(URL::fromPath("/x/Foo.app", true).deletingPathExtension().absoluteString().view(), "file:///x/Foo/");
-    EXPECT_EQ(URL::fromPath("/x.y/Foo").deletingPathExtension().absoluteString().view(), "file:///x.y/Foo");
+    expectTextAndPath(URL::fromPath("/x/Foo.app", true).deletingPathExtension(), "file:///x/Foo/", "/x/Foo");
+    expectTextAndPath(URL::fromPath("/x.y/Foo").deletingPathExtension(), "file:///x.y/Foo", "/x.y/Foo");
 }
 
 TEST(URL, appendingEncodesTheComponent) {
     // The appended component is encoded; a directory URL gets its trailing slash only when the
     // flag is passed.
-    EXPECT_EQ(URL::fromPath("/a").appending("b c%").absoluteString().view(), "file:///a/b%20c%25");
-    EXPECT_EQ(URL::fromPath("/a", true).appending("b", true).absoluteString().view(), "file:///a/b/");
+    expectTextAndPath(URL::fromPath("/a").appending("b c%"), "file:///a/b%20c%25", "/a/b c%");
+    expectTextAndPath(URL::fromPath("/a", true).appending("b", true), "file:///a/b/", "/a/b");
     // Slashes in the appended text add components, and the text's trailing slash is dropped when
     // the flag is not set.
-    EXPECT_EQ(URL::fromPath("/").appending("x/y/").path().view(), "/x/y");
+    expectPath(URL::fromPath("/").appending("x/y/"), "/x/y");
+}
+
+TEST(URL, theOperationsKeepEncodedNamesReadable) {
+    // Space, '#' and '%' are encoded in the string and stand as themselves in the path, whichever
+    // operation made the URL, and also when one operation follows another.
+    const URL item = URL::fromPath("/a b/#1.txt");
+    expectTextAndPath(item.deletingLastPathComponent(), "file:///a%20b/", "/a b");
+    expectTextAndPath(item.deletingPathExtension(), "file:///a%20b/%231", "/a b/#1");
+    expectTextAndPath(item.appending("50%"), "file:///a%20b/%231.txt/50%25", "/a b/#1.txt/50%");
+    expectTextAndPath(URL::fromPath("/a b/./#1.txt").standardized(), "file:///a%20b/%231.txt", "/a b/#1.txt");
+
+    const URL sibling = item.deletingLastPathComponent().appending("50%.d", true);
+    expectTextAndPath(sibling, "file:///a%20b/50%25.d/", "/a b/50%.d");
+    expectTextAndPath(sibling.deletingPathExtension(), "file:///a%20b/50%25/", "/a b/50%");
+    EXPECT_EQ(sibling.lastPathComponent().view(), "50%.d");
+    EXPECT_EQ(sibling.pathComponents(), (std::vector<Text>{"/", "a b", "50%.d"}));
 }
 
 RC_GTEST_PROP(URL, aPathSurvivesTheWayThroughTheText, ()) {
